The check that the intro's song plays through fmod can pass without comparing any music. If the song's file cannot be decoded or played on its own, the reference is pure silence. That silence can match the quiet recorded before the song, and the program then exits with 0. Such a run must fail and say why.

Failures are also hard to diagnose. A mismatch gives only a count, and "not heard" is printed even when fmod is off or the song was merely cut short. Say what went wrong, and for a mismatch where it starts and how large it gets. Output of a passing run stays unchanged.

This program records what the game's mixer puts out and holds it against a reference, which is the same song file decoded and mixed separately. The verdict is only as good as that reference, and the present code never asks whether the reference contains anything. `Reference` allocates `out` filled with zeros and mixes into it only if `DecodeSoundFile` succeeds. When decoding fails, it returns the zeros as if they were the song.

The results of `SetVolume` and `Play` are also discarded through casts to void. If either call were refused, the mix would be silent or at the wrong volume, and nothing would say so. A silent reference therefore has several possible causes, and `main` treats them all as music.

A silent reference could be expected to fail the comparison anyway, but the alignment arithmetic works against that. `sounded` is the first sounding sample of the reference. With only zeros it is `reference.end()`, so `lead` becomes the full `kListenFrames`. The value `from` is the first sounding frame of the recording minus `lead`, so the compared window ends exactly where the recording starts to sound.

An example shows the effect. Write L for `kListenFrames` and suppose the first sound in the recording is at frame L + 1000. With a silent reference `lead` is L, so `from` is 1000, and the loop compares frames 1000 to L + 999. All of those precede the first sound, so they are zero, and so is the reference. `same` reaches L, the program prints that every frame matches, and it returns 0 although no music was compared.

If the first sound comes earlier than frame L, `from` is negative and the run does fail, but with a negative start frame and zero equal frames as the only hint. So the outcome depends on how long the game is quiet before its music starts, which has nothing to do with what is being checked.

I will make `Reference` return an empty vector when the file cannot be decoded, when the volume is refused, or when playing is refused. `main` then reports that the song could not be played on its own and returns 1. An empty vector is an unambiguous signal here, because a successful call always returns `frames * 2` samples. A separate success flag or an optional would only add a second way to say the same thing.

That does not cover a file that decodes and plays but is silent for the whole listening time, for instance because the truncated amplitude is 0. This case reaches the same vacuous match, so I also test `sounded == reference.end()` before computing `lead`, with its own message that includes the volume. After this check the reference has at least one sounding sample, and the window can no longer consist of the silence before the song.

The second weakness is what a failure says. The present loop counts equal frames and nothing else, so a count one short of L could be a rounding difference at any point in the song. A count near zero could mean a wrong volume, a wrong alignment or another song. I will move the loop into a small `Compare` function that also keeps the first differing frame and the largest difference of any single sample.

The first differing frame needs no extra flag. As long as every earlier frame was equal, `same` equals the loop index `i`, and after the first difference it stays below `i` for good. So `result.same == i` on a differing frame holds exactly once. The subtraction of two `int16_t` values is done in `int`, so the difference cannot overflow.

For a concrete mismatch, suppose the recording agrees everywhere except at frame 44100 of the song, where it holds 120 and -80 while the reference holds 121 and -80. Today the output says that L - 1 of L frames are the same and stops there. With the new code the same line is followed by one naming frame 44100, 1.000 s at the mixer's output rate, the pairs 120 -80 and 121 -80, and a largest difference of 1. That points at rounding at once, whereas a largest difference in the thousands would point at the wrong volume or the wrong material.

A negative `from` needs its own explanation, because there is no window to compare. It means that something sounded earlier than the song's own leading silence allows. In that case `Compare` is not called, `same` stays 0 as it does now, and the extra line gives the frame of the early sound, which is `from + lead`, together with the number of silent frames the song starts with.

The loop today is bounded by the smaller of `kListenFrames` and what remains of the recording after `from`. Once the run is known to have recorded `kListenFrames` frames from the first sound on, and `from` is never later than that first sound, the remainder cannot be the smaller one. I will pass `kListenFrames` directly and state the reason in a comment. This also removes the conversion of a possibly negative `from` to `size_t` in the old bound.

The early exit before the comparison mixes two unrelated conditions. With fmod off the program prints that the song was not heard, even if it sounded perfectly through another back end. I will split the two. For the listening condition, `Listener` will keep the number of frames heard instead of the boolean `mHeard`, so that a song that never sounded and one that sounded too briefly get different messages. The condition for closing the window keeps its meaning, since `mFramesHeard >= kListenFrames` is what `mHeard` stood for.

The output of a good run has to stay as it is, because the whole-program test that starts this program probably reads it. The `fmod:` and `heard:` lines keep their wording and order, and every new line is printed only on a path that returns 1. I considered always printing the difference statistics, but they say nothing when all frames agree and could upset a reader that expects exactly two lines. The opening comment describes the output, so it has to mention the failure lines too.

What should be pinned down is mainly the status. A correct run still gives the same two lines and 0. With the song file unreadable at the time the reference is made, the program must return 1 however long the recording was quiet first, which is the case that can slip through today. A recording altered in a single sample should report that sample's frame as the first difference.

@@ -10,7 +10,11 @@
 // same. Printed:
 //   fmod: on
 //   heard: N frames from frame F, M of L the same as sound/intro.ogg at volume V
-// The status is 0 when all L frames were the same, 1 otherwise.
+// The status is 0 when all L frames were the same, 1 otherwise. A run that fails also says why:
+// the music not through fmod.dll, the song not heard or not for long enough, its file not
+// playable or silent on its own (silence would match what was recorded before the song), or,
+// after the "heard" line, where the recording leaves the song:
+//   differs: first at frame N of the song (T s), heard l r, expected l r, by at most D
 
 #include "framework/sound/FModMusicInterface.h"
 #include "game/rules/GameSounds.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -74,16 +79,17 @@
 
     bool mUsedFmod = false;
     double mMusicVolume = 0.0;
-    bool mHeard = false;
+    size_t mFramesHeard = 0; // at the last look, from the first frame that sounds
 
 private:
     void Act(GameApp& app) override {
         mUsedFmod = dynamic_cast<FModMusicInterface*>(app.mMusicInterface) != nullptr;
         mMusicVolume = app.GetMusicVolume();
-        mHeard = mRecorder.FramesHeard() >= kListenFrames;
+        mFramesHeard = mRecorder.FramesHeard();
         // A close while the menu still loads would end the process at once, before the
         // recording is checked.
-        if ((mHeard && app.mLoadingThreadCompleted) || mUpdate > kGiveUpUpdates) {
+        if ((mFramesHeard >= kListenFrames && app.mLoadingThreadCompleted) ||
+            mUpdate > kGiveUpUpdates) {
             Close();
         }
     }
@@ -92,7 +98,7 @@
 };
 
 // The file decoded on its own and played once from its start at an amplitude, on a mixer of
-// its own with the same wave-out volume.
+// its own with the same wave-out volume; empty when it cannot be decoded or played.
 std::vector<int16_t> Reference(const std::string& file, double amplitude, uint32_t masterVolume,
                                size_t frames) {
     auto mixer = std::make_shared<Platform::Mixer>();
@@ -100,13 +106,42 @@
     Platform::MixerSoundDevice device(mixer);
     Platform::SoundBufferTarget target(device,
                                        Platform::kBufferStatic | Platform::kBufferCtrlVolume);
+    if (!Platform::DecodeSoundFile(file, Platform::IdentifySoundFile(file), target)) {
+        return {};
+    }
+    const int volume = Platform::AmplitudeToAttenuation(amplitude);
+    if (target.Buffer()->SetVolume(volume) != Platform::SoundResult::Ok ||
+        target.Buffer()->Play(false) != Platform::SoundResult::Ok) {
+        return {};
+    }
     std::vector<int16_t> out(frames * 2);
-    if (Platform::DecodeSoundFile(file, Platform::IdentifySoundFile(file), target)) {
-        (void)target.Buffer()->SetVolume(Platform::AmplitudeToAttenuation(amplitude));
-        (void)target.Buffer()->Play(false);
-        mixer->Mix(out.data(), frames);
-    }
+    mixer->Mix(out.data(), frames);
     return out;
+}
+
+// The recording held against the song, both from the song's beginning.
+struct Comparison {
+    size_t same = 0;  // frames with both samples equal
+    size_t first = 0; // the first frame that differs, when one does
+    int largest = 0;  // the largest difference of a single sample
+};
+
+Comparison Compare(const int16_t* heard, const int16_t* reference, size_t frames) {
+    Comparison result;
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = std::abs(heard[i * 2] - reference[i * 2]);
+        const int right = std::abs(heard[i * 2 + 1] - reference[i * 2 + 1]);
+        if (left == 0 && right == 0) {
+            ++result.same;
+            continue;
+        }
+        // Every frame before this one was the same.
+        if (result.same == i) {
+            result.first = i;
+        }
+        result.largest = std::max({result.largest, left, right});
+    }
+    return result;
 }
 
 } // namespace
@@ -128,8 +163,17 @@
     Test::PlayGame(player, true);
     const std::vector<int16_t> heard = recorder.Take();
     std::printf("fmod: %s\n", player.mUsedFmod ? "on" : "off");
-    if (!player.mUsedFmod || !player.mHeard) {
+    if (!player.mUsedFmod) {
+        std::printf("the music did not go through fmod.dll\n");
+        return 1;
+    }
+    if (player.mFramesHeard == 0) {
         std::printf("the intro's song was not heard\n");
+        return 1;
+    }
+    if (player.mFramesHeard < kListenFrames) {
+        std::printf("the intro's song was heard for %zu of %zu frames only\n", player.mFramesHeard,
+                    kListenFrames);
         return 1;
     }
 
@@ -138,17 +182,39 @@
     const std::string song = "sound/intro.ogg";
     const std::vector<int16_t> reference =
         Reference(song, amplitude, mixer.GetMasterVolume(), kListenFrames);
+    if (reference.empty()) {
+        std::printf("%s could not be played on its own\n", song.c_str());
+        return 1;
+    }
+    const auto sounded = std::find_if(reference.begin(), reference.end(), Sounds);
+    // Silence would be the same as what was recorded before the song.
+    if (sounded == reference.end()) {
+        std::printf("%s is silent on its own at volume %.2f\n", song.c_str(), amplitude);
+        return 1;
+    }
     // The song began where the first sample sounds, less the silence its file starts with.
-    const auto sounded = std::find_if(reference.begin(), reference.end(), Sounds);
     const long lead = (sounded - reference.begin()) / 2;
     const long from = (std::find_if(heard.begin(), heard.end(), Sounds) - heard.begin()) / 2 - lead;
-    const size_t frames = std::min(kListenFrames, heard.size() / 2 - static_cast<size_t>(from));
-    size_t same = 0;
-    for (size_t i = 0; from >= 0 && i < frames; ++i) {
-        const size_t at = (static_cast<size_t>(from) + i) * 2;
-        same += heard[at] == reference[i * 2] && heard[at + 1] == reference[i * 2 + 1] ? 1 : 0;
+    Comparison result;
+    if (from >= 0) {
+        // kListenFrames were recorded from the first sound on, and the song began no later.
+        result = Compare(&heard[static_cast<size_t>(from) * 2], reference.data(), kListenFrames);
     }
     std::printf("heard: %zu frames from frame %ld, %zu of %zu the same as %s at volume %.2f\n",
-                heard.size() / 2, from, same, kListenFrames, song.c_str(), amplitude);
-    return same == kListenFrames ? 0 : 1;
-}
+                heard.size() / 2, from, result.same, kListenFrames, song.c_str(), amplitude);
+    if (result.same == kListenFrames) {
+        return 0;
+    }
+    if (from < 0) {
+        std::printf("differs: a sound at frame %ld, but the song starts with %ld silent frames\n",
+                    from + lead, lead);
+        return 1;
+    }
+    const int16_t* actual = &heard[(static_cast<size_t>(from) + result.first) * 2];
+    const int16_t* expected = &reference[result.first * 2];
+    std::printf("differs: first at frame %zu of the song (%.3f s), heard %d %d, expected %d %d, "
+                "by at most %d\n",
+                result.first, static_cast<double>(result.first) / Platform::Mixer::kOutputRate,
+                actual[0], actual[1], expected[0], expected[1], result.largest);
+    return 1;
+}
